The startup benchmarks time only the launches a player sees every day. The first launch in a fresh data folder, the one that makes the navmesh, ground, meshes, textures and sounds, is run once per benchmark and reported as a lone `first_launch_ms`, with no averaging over iterations and no ratio to the bare program.

Please add `StartUp/FirstHeadless` and `StartUp/FirstDrawn`, which time that first launch properly, several times over and beside the bare program. It is the longest wait a new player is likely to meet. `StartUp/Headless` and `StartUp/Drawn` should keep measuring and reporting what they do now.

At present `startUp` makes one `FreshDir`, runs the game in it once, stores the result as `first_launch_ms`, and then enters the timed loop. Every iteration of that loop runs the game in the same folder, so it finds everything the first launch has already made. That is right for the everyday figure, and the comment at the top says so. It also means the first launch is sampled exactly once for every ten timed launches.

A single sample is weak evidence for a launch that generates ground, meshes, textures and sounds. One busy moment on the machine lands in `first_launch_ms` undiluted. The counter also has no partner: `bare_ms` and `ratio` are computed from the launches inside the loop, so nothing relates the first launch to the bare program running under the same conditions. Repeating the whole benchmark gives more samples, but each one costs ten everyday launches as well.

The cause is where the folder lives. It belongs to the benchmark, while a first launch needs a folder that belongs to the iteration. Simply deleting files between iterations would require this program to know what the game writes, which is fragile. A new `FreshDir` per launch needs no such knowledge: its constructor makes an empty folder with a unique name, and its destructor removes the folder with everything in it.

The command line depends on the folder, through `--data-dir` and through the `--screenshot` path, so it cannot be built once for first launches. I therefore move its construction into `gameArgs`, which takes the folder and `drawn`. `runFirst` then makes a folder, runs the game with arguments for it and returns the seconds. Both kinds of launch share one definition of level, environment and frame count, so the first and everyday figures stay comparable.

I considered a second benchmark function with a loop of its own, but it would duplicate the pairing with the bare program and the arithmetic for the counters, and the two copies could drift apart. Instead `startUp` takes a `Launch` value, and only two places in it look at that value: the untimed launch before the loop, and the choice of what to run inside it. An enum reads better at the call site than a second bare `bool` next to `drawn`. The small cost is that a first-launch benchmark still creates the benchmark-wide folder and leaves it empty, which is harmless.

Suppose the first launch takes 4 s, an everyday launch 0.5 s and the bare program 0.1 s. Today `StartUp/Headless` reports a time of 500 ms, a `ratio` of 5 and a `first_launch_ms` of 4000 from one run, and it still does so afterwards. `StartUp/FirstHeadless` reports 4000 ms as its time, averaged over five launches, with a `ratio` of 20 s over 0.5 s, which is 40. It sets no `first_launch_ms`, because its time already is that figure and an extra untimed launch would only waste several seconds.

The removal of the folder must not count. The benchmarks use manual time, and the value handed to `SetIterationTime` is what `run` returned before the destructor of `FreshDir` starts, so neither creating nor deleting the folder is included. Making the folder can throw, but `runFirst` is called inside the `try`, so such a failure should take the same path as a launch that fails. I choose five iterations rather than ten because these launches are probably much slower, and five already give an average.

There are limits to what "first" means here. The new folder resets only what the game keeps under `--data-dir`. The executable is probably still in the system's file cache, and a graphics driver may keep a shader cache of its own elsewhere, so `StartUp/FirstDrawn` should not be read as the first launch after a reboot. It still has to be checked that the game stores nothing of its own outside that folder; if it did, later iterations would look too fast.

The comment at the top has to change too, since it says that every benchmark has one data folder and that the first launch is not timed. A check of the result should confirm that the two existing benchmarks still run ten iterations and report `first_launch_ms`, `bare_ms` and `ratio`. It should also confirm that the new ones run five iterations, report `bare_ms` and `ratio` without `first_launch_ms`, and leave no folders behind in the temporary directory. Comparing the time of `StartUp/FirstHeadless` with the `first_launch_ms` of `StartUp/Headless` is a useful sanity test, because on a quiet machine the two should be close.

@@ -6,11 +6,17 @@
 //
 //   StartUp/Headless  wildscope --level 12 --env forest --headless --frames 1 --mute
 //   StartUp/Drawn     the same with --screenshot (the first frame drawn offscreen and written out)
+//   StartUp/FirstHeadless, StartUp/FirstDrawn
+//                     the same two, but each timed launch is the first one in its data folder
 //
-// Every benchmark runs the game with a fresh data folder of its own. The first launch in it
+// Headless and Drawn each run the game with one fresh data folder. The first launch in it
 // makes what the game keeps between launches there (the navmesh of the ground, the generated
 // ground, animal meshes, textures and sounds); it is reported as `first_launch_ms` and not timed,
 // so the timed launches are the ones a player sees every day.
+//
+// FirstHeadless and FirstDrawn time that first launch instead: every iteration runs the game in a
+// new data folder, which is made and removed outside the reported time. They have no
+// `first_launch_ms`, since their time is that figure.
 //
 //   bench_startup --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -52,17 +58,35 @@
     return seconds;
 }
 
-void startUp(benchmark::State& state, bool drawn) {
-    const FreshDir data("startup");
+// Which launch in a data folder the iterations time.
+enum class Launch {
+    Everyday,  // one that finds what the game keeps there; the same folder for every iteration
+    First,     // the one that makes it; a new folder for every iteration
+};
+
+// The game's command line with `data` as its data folder.
+std::vector<std::string> gameArgs(const FreshDir& data, bool drawn) {
     std::vector<std::string> game = {WS_EXE,     "--level", "12",     "--env",      "forest",  "--headless",
                                      "--frames", "1",       "--mute", "--data-dir", data.str()};
     if (drawn) game.insert(game.end(), {"--screenshot", (data.path() / "first.png").string()});
+    return game;
+}
+
+// Seconds of a launch in a new data folder; making and removing the folder is not counted.
+double runFirst(bool drawn) {
+    const FreshDir data("first_launch");
+    return run(gameArgs(data, drawn));
+}
+
+void startUp(benchmark::State& state, bool drawn, Launch launch) {
+    const FreshDir data("startup");
+    const std::vector<std::string> game = gameArgs(data, drawn);
     try {
-        state.counters["first_launch_ms"] = run(game) * 1000;
+        if (launch == Launch::Everyday) state.counters["first_launch_ms"] = run(game) * 1000;
         double gameTotal = 0, bareTotal = 0;
         for (auto _ : state) {
             bareTotal += run({WS_BARE_GL_EXE});
-            const double g = run(game);
+            const double g = launch == Launch::First ? runFirst(drawn) : run(game);
             gameTotal += g;
             state.SetIterationTime(g);
         }
@@ -74,13 +98,21 @@
 }
 
 void Headless(benchmark::State& state) {
-    startUp(state, false);
+    startUp(state, false, Launch::Everyday);
 }
 void Drawn(benchmark::State& state) {
-    startUp(state, true);
+    startUp(state, true, Launch::Everyday);
+}
+void FirstHeadless(benchmark::State& state) {
+    startUp(state, false, Launch::First);
+}
+void FirstDrawn(benchmark::State& state) {
+    startUp(state, true, Launch::First);
 }
 BENCHMARK(Headless)->Name("StartUp/Headless")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Drawn)->Name("StartUp/Drawn")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstHeadless)->Name("StartUp/FirstHeadless")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDrawn)->Name("StartUp/FirstDrawn")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ws::bench
